The facts about a card's rails are spelled out several times in the health rules. A rail's displayed name and its status flag sit in two separate switches, the search for a bad carried rail is written twice, and the category words are repeated as plain string literals. Adding or correcting a rail means finding each place, and a misspelt category silently selects the wrong rails. State each rail's name and flag once, have the build fail if a rail is left out, and use the program's shared category words. Names, verdicts and faults must stay exactly as they are.

The rail rules answer three questions: what a rail is called, whether its flag is good, and whether a card has a bad rail among those it carries. Today the answers are spread out. `railName` has a switch from `Rail` to text, `railOk` has a second switch from `Rail` to a member of `RailFlags`, and two functions loop over `kRails` to test carried rails. None of this is wrong at present, but it takes several agreeing places to describe one rail.

The cost shows when a rail changes. If a fifth rail joined `kRails` and nobody extended the switches, `railName` would return an empty string for it and `railOk` would return false. Any card carrying that rail would then read as bad, with a nameless rail in the message. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and the code itself enforces nothing.

The two loops are the same question asked twice. `railVerdict` walks `kRails` and returns "BAD" at the first carried rail whose flag is off. `badRailsOf` walks the same list with the same condition and collects the bits. The verdict is therefore just whether that mask is zero, and if the two conditions ever drifted apart, a summary could say "OK" about a card for which a rail fault is being told.

The category words have a similar weakness. The rule table spells "MATRIX", "INPUT" and "OUTPUT" as literals, and `cardFaults` spells them again when it calls `railsCarried`. The comparison is exact, so a typo in either place would compile and the lookup would move on to a later rule. The final rule accepts anything and gives all four rails, so the mistake would appear as false rail faults rather than as an error.

I describe each rail in one row: its `Rail` value, its name, and a pointer to the `RailFlags` member that reports it. `railName` and `railOk` become lookups in that table through a small `findRail` helper. A pointer to member suits this because the flags are plain `bool` fields, and it keeps the association as data instead of another switch.

I considered leaving the switches and only merging the loops. That would be smaller, but the name and the flag would still live in separate functions, and an omission would still depend on a warning. I also considered dropping `kRails` in favour of the new table. `kRails` belongs to the public interface and other code probably iterates over it, so it stays, and the table has to agree with it.

That agreement is checked at compile time. A `constexpr` function compares the sizes of `kRailInfos` and `kRails` and then their entries in order, and a `static_assert` uses the result. Requiring the same order is slightly stricter than necessary, but it makes the check a simple pairwise comparison and also catches a duplicated row. Extending `kRails` without describing the new rail then stops the build.

`badRailsOf` moves up beside the table, because `railVerdict` needs it before the point where it is defined today. It now takes `RailFlags` instead of a whole `CardReading`, since the flags are all it ever used and `railVerdict` has no reading to pass. It reads each flag directly from the row, so a search for bad rails does not need one lookup per rail.

For the category words I use `kCategoryInput`, `kCategoryOutput` and `kCategoryMatrix`, which the program already declares for this vocabulary. They are `std::string_view` values, so `RailRule` and `listed` switch from `const char*` to `std::string_view`. The `std::string` arguments convert to that type implicitly, and the comparison remains exact and case-sensitive. A misspelt constant no longer compiles.

`railsCarried` keeps its `const std::string&` parameters, because other parts of the program call it with the strings a board record returns. There is no implicit conversion from `std::string_view` to `std::string`, so `cardFaults` constructs the string explicitly. The literals already caused a temporary string there, so this is not a new kind of cost. A second internal lookup taking views would avoid it, but that is more structure than three calls justify.

Take an output card with subtype "SD/BNC", whose 3.3 V and 28 V flags are true and whose 5 V and 4.5 V flags are false. The rule for that subtype gives `R3_3 | R28`, which is 5. The present `railVerdict` skips the two rails that are not carried and returns "OK". With the new code `badRailsOf` yields 0 from the same mask, so the verdict is again "OK".

Now let the 28 V flag be false as well. The present loop passes `R3_3`, ignores `R5`, stops at `R28` and returns "BAD", while the existing mask computation for the same flags gives 4. The new `railVerdict` gets that 4 from `badRailsOf` and returns "BAD", and `cardFaults` stores the same 4 in `badRails`. Collecting all bits instead of stopping at the first does not alter the verdict.

A few edges need care. A `Rail` value outside the enumerators, such as 16, gives an empty name and a false flag today, so `findRail` returns null for it and both callers keep those fallbacks. A lower-case "output" does not equal the shared word and still reaches the general rules. The order of the rule rows is untouched, because the first match decides. The output monitor keeps its fixed `R3_3 | R28` and never consults the rule table.

Tests should pin down the behaviour rather than the table. For each rail I want its exact name and a case where only its own flag is set, so that a swapped member pointer is caught. It is also worth running one set of subtypes and flags through both `railVerdict` and `cardFaults`, and checking that "BAD" coincides with a nonzero `badRails`. Omitting a rail needs no runtime test, since the build refuses it.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessivar {
@@ -24,16 +27,61 @@
 // One row of the rail table: a card matches when its category and its subtype are each in the
 // row's lists, and it then carries the row's rail bits.
 struct RailRule {
-    std::initializer_list<const char*> categories; // empty: any
-    std::initializer_list<const char*> subTypes;   // empty: any
+    std::initializer_list<std::string_view> categories; // empty: any
+    std::initializer_list<std::string_view> subTypes;   // empty: any
     unsigned rails;
 };
 
-bool listed(std::initializer_list<const char*> names, const std::string& value) {
+bool listed(std::initializer_list<std::string_view> names, std::string_view value) {
     if (names.size() == 0)
         return true;
     // An empty list matches any value, which lets a row leave the category or the subtype open.
-    return std::any_of(names.begin(), names.end(), [&](const char* n) { return value == n; });
+    return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return value == n; });
+}
+
+// What a rail is called and which flag reports it. Everything that depends on the single rail
+// reads it from here.
+struct RailInfo {
+    Rail rail;
+    const char* name;
+    bool RailFlags::*ok;
+};
+
+constexpr RailInfo kRailInfos[] = {
+    {R3_3, "3.3V", &RailFlags::v3_3},
+    {R5, "5V", &RailFlags::v5},
+    {R28, "28V", &RailFlags::v28},
+    {R4_5, "4.5V", &RailFlags::v4_5},
+};
+
+// A rail added to kRails without a row here would have no name and always read as bad, so the
+// build checks that both list the same rails in the same order.
+constexpr bool everyRailDescribed() {
+    if (std::size(kRailInfos) != std::size(kRails))
+        return false;
+    for (std::size_t i = 0; i < std::size(kRails); ++i)
+        if (kRailInfos[i].rail != kRails[i])
+            return false;
+    return true;
+}
+static_assert(everyRailDescribed(), "kRailInfos must describe the rails of kRails, in order");
+
+// nullptr for a value that is no single rail.
+const RailInfo* findRail(Rail rail) {
+    for (const RailInfo& info : kRailInfos)
+        if (info.rail == rail)
+            return &info;
+    return nullptr;
+}
+
+// The carried rails whose flag is off, as Rail bits. Rails the card does not carry are ignored,
+// whatever their flags read.
+unsigned badRailsOf(const RailFlags& flags, unsigned carried) {
+    unsigned bad = 0;
+    for (const RailInfo& info : kRailInfos)
+        if ((carried & info.rail) && !(flags.*(info.ok)))
+            bad |= info.rail;
+    return bad;
 }
 
 } // namespace
@@ -43,30 +91,21 @@
 }
 
 const char* railName(Rail rail) {
-    switch (rail) {
-    case R3_3:
-        return "3.3V";
-    case R5:
-        return "5V";
-    case R28:
-        return "28V";
-    case R4_5:
-        return "4.5V";
-    }
-    return "";
+    const RailInfo* info = findRail(rail);
+    return info ? info->name : "";
 }
 
 unsigned railsCarried(const std::string& category, const std::string& subType) {
     // The first line that matches decides which rails the card carries.
     static const RailRule rules[] = {
-        {{"MATRIX"}, {"HD72x72", "HD144x144", "HD128x128"}, R3_3 | R5 | R28 | R4_5},
-        {{"MATRIX"}, {}, R3_3 | R5 | R28},
-        {{"INPUT", "OUTPUT"}, {"ANALOG"}, R3_3 | R5 | R28},
-        {{"OUTPUT"}, {"MR/NOCLK", "MR/RECLK"}, R3_3 | R5 | R28},
-        {{"OUTPUT"}, {"HD/FIBER", "SD/BNC", "MR/BNC", "MR/FIBER"}, R3_3 | R28},
-        {{"INPUT"}, {"MULTIRATE"}, R3_3 | R28},
-        {{"INPUT"}, {"ANALOGHI"}, R3_3 | R5 | R28},
-        {{"INPUT"}, {"FIBER"}, R3_3 | R28},
+        {{kCategoryMatrix}, {"HD72x72", "HD144x144", "HD128x128"}, R3_3 | R5 | R28 | R4_5},
+        {{kCategoryMatrix}, {}, R3_3 | R5 | R28},
+        {{kCategoryInput, kCategoryOutput}, {"ANALOG"}, R3_3 | R5 | R28},
+        {{kCategoryOutput}, {"MR/NOCLK", "MR/RECLK"}, R3_3 | R5 | R28},
+        {{kCategoryOutput}, {"HD/FIBER", "SD/BNC", "MR/BNC", "MR/FIBER"}, R3_3 | R28},
+        {{kCategoryInput}, {"MULTIRATE"}, R3_3 | R28},
+        {{kCategoryInput}, {"ANALOGHI"}, R3_3 | R5 | R28},
+        {{kCategoryInput}, {"FIBER"}, R3_3 | R28},
         {{}, {"FIBER/EXP"}, R3_3 | R28},
         {{}, {}, R3_3 | R4_5 | R5 | R28},
     };
@@ -80,28 +119,14 @@
 }
 
 bool railOk(const RailFlags& flags, Rail rail) {
-    switch (rail) {
-    case R3_3:
-        return flags.v3_3;
-    case R5:
-        return flags.v5;
-    case R28:
-        return flags.v28;
-    case R4_5:
-        return flags.v4_5;
-    }
-    return false;
+    const RailInfo* info = findRail(rail);
+    return info && flags.*(info->ok);
 }
 
 std::string railVerdict(const std::string& category, const std::string& subType,
                         const RailFlags& flags) {
-    const unsigned carried = railsCarried(category, subType);
-    // Returns at the first carried rail whose flag is off; rails the card does not carry are
-    // ignored, whatever their flags read.
-    for (Rail rail : kRails)
-        if ((carried & rail) && !railOk(flags, rail))
-            return "BAD";
-    return "OK";
+    // The same search as the fault rules use, so a verdict and a rail fault cannot disagree.
+    return badRailsOf(flags, railsCarried(category, subType)) == 0 ? "OK" : "BAD";
 }
 
 std::optional<HealthKind> healthKindOf(std::int16_t treeCategory, std::int16_t number) {
@@ -154,14 +179,6 @@
     return was ? value > clear : value >= start;
 }
 
-unsigned badRailsOf(const CardReading& now, unsigned carried) {
-    unsigned bad = 0;
-    for (Rail rail : kRails)
-        if ((carried & rail) && !railOk(now.rails, rail))
-            bad |= rail;
-    return bad;
-}
-
 } // namespace
 
 CardFaults cardFaults(HealthKind kind, const CardReading& now, const CardFaults& before) {
@@ -176,17 +193,17 @@
     switch (kind) {
     case HealthKind::Input:
         // The kind fixes the category word, so only the reported subtype picks the rail row.
-        f.badRails = badRailsOf(now, railsCarried("INPUT", now.subType));
+        f.badRails = badRailsOf(now.rails, railsCarried(std::string(kCategoryInput), now.subType));
         break;
     case HealthKind::Output:
-        f.badRails = badRailsOf(now, railsCarried("OUTPUT", now.subType));
+        f.badRails = badRailsOf(now.rails, railsCarried(std::string(kCategoryOutput), now.subType));
         break;
     case HealthKind::Matrix:
-        f.badRails = badRailsOf(now, railsCarried("MATRIX", now.subType));
+        f.badRails = badRailsOf(now.rails, railsCarried(std::string(kCategoryMatrix), now.subType));
         break;
     case HealthKind::OutputMonitor:
         // Its window shows the 3.3 V and 28 V rails only.
-        f.badRails = badRailsOf(now, R3_3 | R28);
+        f.badRails = badRailsOf(now.rails, R3_3 | R28);
         break;
     case HealthKind::Supply:
         for (std::size_t fan = 0; fan < now.fanVolts.size(); ++fan)
